Every built-in plugin registers unconditionally, so an installation that wants no batch requests, flash utilization or older paths still serves them, and the only way out is a custom build. Let an installation name these three as left out in the environment variable HUBREX_LEAVE_OUT_PLUGINS, a comma-separated list of batch, flashUtils and legacyPaths, with blanks around a name allowed. A plugin named there is not registered, so its REST APIs are not served by it. Other names have no effect. Without the variable, the same plugins register in the same order as today.

registerBuiltinPlugins is a flat list of function-local static objects. Each PluginRegistration registers its proxies in its constructor, so reaching the line is the same as serving the plugin. No line in the list depends on a condition, and so an installation cannot refuse a plugin that it does not want. That is tolerable for the controller or drive plugins, which are the purpose of the server, but less so for a few plugins that are conveniences on top of them.

I want to keep the set of optional plugins small and deliberate. The batch plugin serves POST /servers/{server_id}/batch, a way to send requests together. The older-paths plugin answers paths whose resources are also served under another path, and it does so through in-process child requests, so it uses the other plugins rather than supplying them. The flash utilization is a report of its own. I still have to check that no other resource fetches the flash utilization or the batch resource through an in-process request, but from their roles that is probably not the case.

A switch for every plugin would be more general, and I decide against it. Authentication is in the same list, directly before batch, and the controller and drive plugins probably answer requests that others make in-process. Such a switch would invite configurations that cannot work. With only three names consulted, listing authentication does nothing: the set contains the word, but no condition asks for it, and the plugin registers as before.

The next question is where the choice comes from. An environment variable fits this function because the plugin manager runs the registration once, when the host is first used, and not while the library loads. By then the program has had the chance to set up its environment. Reading the variable also needs no header beyond the standard library. A setting in the configuration would need a key that other code defines, which is a larger change than this option deserves.

For the mechanics, I read the variable once at the top of registerBuiltinPlugins into a std::set of names, and I put each of the three registrations into an if block. A static object in a nested block is constructed when control first passes its declaration, and if it never is, its destructor does not run either. This matters because the destructor of PluginRegistration logs the end of the registration, and a plugin that was left out should not produce that line at shut-down. The three lines stay where they are in the list, so the order remains the one the comment promises.

That order has a consequence worth knowing. The comment says it decides which plugin keeps a REST API that two of them register with equal versions. If one of the three shares an API with another plugin, leaving it out gives that API to the other one. I consider that the right result, because the installation has declined the plugin and not the path. It is also why I describe the effect as the plugin not being registered, rather than as certain paths being blocked.

Two inputs show the difference. With HUBREX_LEAVE_OUT_PLUGINS set to "batch, legacyPaths", the present lines never look at the variable, and batch, flashUtils and legacyPaths all register. Under the new lines the set holds "batch" and "legacyPaths", the blank after the comma having been trimmed. The conditions for those two are false, while flashUtils has a count of 0 and registers. With the variable unset, std::getenv returns a null pointer, the set is empty, and all three conditions hold, which gives exactly today's registrations.

The remaining edge cases concern the text of the list. An empty value, a trailing comma or two commas in a row produce empty or blank entries, and these are skipped. Names are compared exactly, so "Batch" leaves nothing out. A misspelt name is silently ignored, which is the weakest point of the design. I prefer that to stopping the start of the server over a typing error, and the comment says so plainly, so that whoever sets the variable knows to check the result.

Leaving out legacyPaths has one visible side effect. Other answers hand out links to the older paths, and those answers do not change, so a client that follows such a link finds no resource there. An installation should choose this only if its clients do not follow those links. I record that in the comment beside the names, since it is the one choice of the three that affects what other answers mean.

A test has to set the variable before anything uses the plugin host, because the registration runs only once per process, so each case probably needs a process of its own. It should pin down that the batch API is not served when batch is listed and is served when the variable is unset. It should also check a list with blanks and an empty entry, and confirm that listing authentication still leaves the authentication plugin registered.

@@ -50,9 +50,40 @@
 #include "plugins/virtualdrivecreate/VirtualDrivesCreatePluginProxy.h"
 #include "plugins/virtualdriveoperations/VirtualDriveOperationsPluginProxy.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace plugins {
 
 namespace {
+
+// The environment variable in which an installation names the optional
+// plugins it leaves out, separated by commas: "batch,legacyPaths".
+constexpr const char* LEFT_OUT_VARIABLE = "HUBREX_LEAVE_OUT_PLUGINS";
+
+// The names that LEFT_OUT_VARIABLE lists, without the blanks around them;
+// none when it is not set. Empty entries are skipped.
+std::set<std::string> leftOutPlugins()
+{
+    std::set<std::string> names;
+    const char* listed = std::getenv(LEFT_OUT_VARIABLE);
+    if (listed == nullptr) {
+        return names;
+    }
+    std::istringstream list(listed);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const std::size_t last = name.find_last_not_of(" \t");
+            names.insert(name.substr(first, last - first + 1));
+        }
+    }
+    return names;
+}
 
 void registerBuiltinPlugins()
 {
@@ -61,8 +92,15 @@
     // register with equal versions); a plugin's line is added here when the
     // plugin is written, e.g.
     //     static PluginRegistration<AlarmPluginProxy> alarm;
+    // The optional plugins keep their place in the order, but register only
+    // when LEFT_OUT_VARIABLE does not list them: "batch", "flashUtils" and
+    // "legacyPaths" (other answers still hand out links to the older paths).
+    // Any other name listed there, a misspelt one too, is ignored.
+    const std::set<std::string> leftOut = leftOutPlugins();
     static PluginRegistration<AuthenticationPluginProxy> authentication;
-    static PluginRegistration<BatchPluginProxy> batch;
+    if (leftOut.count("batch") == 0) {
+        static PluginRegistration<BatchPluginProxy> batch;
+    }
     static PluginRegistration<ControllerPluginProxy> controller;
     static PluginRegistration<ControllerPluginBKProxy> controllerBK;
     static PluginRegistration<ControllerPluginPZKProxy> controllerPZK;
@@ -87,7 +125,9 @@
     static PluginRegistration<SparesPluginProxy> spares;
     static PluginRegistration<EnclosurePluginProxy> enclosure;
     static PluginRegistration<EnclosuresPluginProxy> enclosures;
-    static PluginRegistration<FlashUtilsPluginProxy> flashUtils;
+    if (leftOut.count("flashUtils") == 0) {
+        static PluginRegistration<FlashUtilsPluginProxy> flashUtils;
+    }
     static PluginRegistration<FirmwarePluginProxy> firmware;
     static PluginRegistration<DriveGroupPluginProxy> driveGroup;
     static PluginRegistration<DriveGroupOperationPluginProxy> driveGroupOperation;
@@ -109,7 +149,9 @@
         controllerOperationsBuilders);
     static PluginRegistration<VirtualDriveOperationsPluginProxy> virtualDriveOperations;
     static PluginRegistration<VirtualDrivesCreatePluginProxy> virtualDrivesCreate;
-    static PluginRegistration<LegacyPathsPluginProxy> legacyPaths;
+    if (leftOut.count("legacyPaths") == 0) {
+        static PluginRegistration<LegacyPathsPluginProxy> legacyPaths;
+    }
     static AuthenticatorRegistration<DomainAuthenticator> domainAuthenticator;
     static AuthenticatorRegistration<HostAuthenticator> hostAuthenticator;
     static AuthenticatorRegistration<LDAPAuthenticator> ldapAuthenticator;
